The heart and star bitmaps cost more to paint than they need to. Each pass rescans their text rows character by character and issues a separate filled rectangle for each 'X', even where several sit side by side and form one solid bar. The UI repaints these icons continually, and the heart turns up on cards, buttons and game chips, so the work adds up. Painting them should take far fewer rectangles and no scanning of the text while drawing. The painted result must stay exactly as it is: same position, same size, same colour, same see-through cells.

draw_bitmap walks the rows of a text bitmap with two nested loops, skips characters other than 'X', and calls painter.fill_rect for a square of side cell at every 'X'. The bitmaps are constexpr and never change, so each pass repeats the same character tests and arrives at the same squares. What varies between calls is only the origin, the cell size and the fill.

The character tests are the smaller cost. Each fill_rect probably becomes its own quad in the ImGui draw list, which then has to be stored and rasterised. In the star, the row "XXXXXXXXX" produces nine touching squares of one colour where a single bar would cover the same area. The heart is built of cells in the same way, and it is the icon drawn most often, since option_card, accent_button and game_chip all use it and a page can show several at once.

I want to paint each horizontal stretch of neighbouring 'X' cells as one rectangle, and to find those stretches at compile time. A small CellRun holds the row, the first column and the length, all in cells. count_runs gives the size of the table, runs_of fills it, and HEART_RUNS and STAR_RUNS hold the results. draw_bitmap then makes one fill_rect call per run and looks at no text at all. The rows of 'X' and '.' stay as the source of the tables, because they are what a person can read and redraw.

Merging runs inside the existing loops would already reduce the rectangles, but it would keep scanning constant text on every pass. Merging downwards as well, so that identical rows become one taller block, would save a few more rectangles, for instance in the two "....X...." rows that end the star. That needs a search across rows and a rule for which shape wins, and I do not think the small extra gain pays for it. Writing the run tables by hand is worse still, since they could drift away from the pictures.

Take the star's middle row, "XXXXXXXXX" at row 4, with cell 3 and an origin of (10, 10). Today it gives nine squares, the first covering x from 10 to 13 and the last x from 34 to 37, all with y from 22 to 25. With runs it is one entry of row 4, column 0, length 9, painted once from x 10 to 37 and y 22 to 25. The row "..X.X.X.." has gaps between its cells, so it gives three runs of length 1 and the same three squares as before. Over the star's last six rows, from "...XXX..." down, 20 calls become 8.

The edges have to match exactly for the picture to stay the same. Both callers round the origin and pass whole cell sizes, 2.0f for the heart and 3.0f for the star, so every coordinate is a whole number that float represents exactly, and cell * run.length lands where the last square used to end. Each cell is still covered exactly once, so a translucent fill would not blend twice either. The order of the rectangles still goes by row and then by column, though nothing overlaps, so that order has no visible effect.

At the borders of a row, starts_run treats column 0 as a start without reading the character before it, and a run that reaches the last column simply stops growing when the row ends. A run cannot carry over into the next row, because the check on the previous character stays within one row. count_runs and runs_of both rely on starts_run, so the table size and its contents agree, and because the tables are constexpr, an index out of range would fail to compile.

The signatures of draw_pixel_heart and draw_star_icon stay as they are, so callers need nothing new. The comment above draw_bitmap and the description at the top of the file have to mention runs instead of single squares. A test should compare the painted pixels of both icons with their bitmaps, including the unpainted cells between the star's separate arms, and draw the heart around a fractional centre such as 50.5 to cover the rounding. Counting rectangles would tie a test to the ImGui draw list, so I would leave that out.

@@ -3,9 +3,9 @@
  * the shapes painted there. The clickable controls share one order: allocate the rectangle, choose
  * colours from the response, then paint the fill, the border and the content on top. Nothing is
  * remembered between passes: selection and enabling come in as arguments, clicks go out in the
- * Response, and checkbox writes the caller's flag itself. The heart and the star are text bitmaps
- * drawn by draw_bitmap, while the button icons are lines and rectangles placed around a centre by
- * draw_icon.
+ * Response, and checkbox writes the caller's flag itself. The heart and the star are text bitmaps,
+ * cut into runs at compile time and drawn by draw_bitmap, while the button icons are lines and
+ * rectangles placed around a centre by draw_icon.
  */
 #include "ui/widgets.h"
 
@@ -31,22 +31,56 @@
                                                        "...XXX...", "XXXXXXXXX", "...XXX...",
                                                        "..X.X.X..", "....X....", "....X...."};
 
-// Paints one square of side cell for each 'X' and leaves other characters unpainted, so what lies
-// behind shows through. With cell 2, the 'X' at row 0, column 1 covers x from 2 to 4 and y from 0
-// to 2, measured from origin. Callers pass a rounded origin and a whole cell size, which keeps the
-// edges on whole points.
+// Neighbouring 'X' cells of one bitmap row, measured in cells.
+struct CellRun {
+    float row, column, length;
+};
+
+constexpr bool starts_run(std::string_view row, std::size_t c) {
+    return row[c] == 'X' && (c == 0 || row[c - 1] != 'X');
+}
+
 template <std::size_t N>
-void draw_bitmap(const Painter& painter, const std::array<std::string_view, N>& rows, ImVec2 origin,
+constexpr std::size_t count_runs(const std::array<std::string_view, N>& rows) {
+    std::size_t count = 0;
+    for (const std::string_view row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            count += starts_run(row, c) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+template <std::size_t COUNT, std::size_t N>
+constexpr std::array<CellRun, COUNT> runs_of(const std::array<std::string_view, N>& rows) {
+    std::array<CellRun, COUNT> runs{};
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < N; ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            if (starts_run(rows[r], c)) {
+                runs[next++] = {static_cast<float>(r), static_cast<float>(c), 0.0f};
+            }
+            if (rows[r][c] == 'X') {
+                runs[next - 1].length += 1.0f;
+            }
+        }
+    }
+    return runs;
+}
+
+constexpr auto HEART_RUNS = runs_of<count_runs(HEART_ICON)>(HEART_ICON);
+constexpr auto STAR_RUNS = runs_of<count_runs(STAR_ICON)>(STAR_ICON);
+
+// Paints one rectangle for each run of square cells and leaves other cells unpainted, so what lies
+// behind shows through. With cell 2, a run of two at row 0, column 1 covers x from 2 to 6 and y
+// from 0 to 2, measured from origin. Callers pass a rounded origin and a whole cell size, which
+// keeps the edges on whole points.
+template <std::size_t N>
+void draw_bitmap(const Painter& painter, const std::array<CellRun, N>& runs, ImVec2 origin,
                  float cell, ImU32 fill) {
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            if (rows[r][c] != 'X') {
-                continue;
-            }
-            const ImVec2 min{origin.x + cell * static_cast<float>(c),
-                             origin.y + cell * static_cast<float>(r)};
-            painter.fill_rect(ImRect(min, {min.x + cell, min.y + cell}), fill);
-        }
+    for (const CellRun& run : runs) {
+        const ImVec2 min{origin.x + cell * run.column, origin.y + cell * run.row};
+        painter.fill_rect(ImRect(min, {min.x + cell * run.length, min.y + cell}), fill);
     }
 }
 
@@ -104,13 +138,13 @@
 void draw_pixel_heart(const Painter& painter, ImU32 fill, float centre_x, float centre_y) {
     // Seven cells of 2 make 14, so the origin is 7 back from the centre. It is rounded after the
     // subtraction: a centre at 22.4 gives 15.4, drawn from 15.
-    draw_bitmap(painter, HEART_ICON, toolkit::round_point(ImVec2{centre_x - 7, centre_y - 7}), 2.0f,
+    draw_bitmap(painter, HEART_RUNS, toolkit::round_point(ImVec2{centre_x - 7, centre_y - 7}), 2.0f,
                 fill);
 }
 
 void draw_star_icon(Area& area) {
     const ImVec2 centre = area.allocate({32, 32}).GetCenter();
-    draw_bitmap(area.painter(), STAR_ICON,
+    draw_bitmap(area.painter(), STAR_RUNS,
                 toolkit::round_point(ImVec2{centre.x - 13.5f, centre.y - 13.5f}), 3.0f,
                 ACCENT_GOLD);
 }
